Some checks in the province info, nation legend and contrast tests are hard to read and diagnose. The religion, goods and coast checks for codes without a name rely on whatever an owner loop left behind in a shared variable. The legend clicks and contrast cases are rows of bare values whose meaning depends on position, and a failed contrast check does not say which colours it compared. Make each of these checks show its own inputs clearly, and make a contrast failure identify its case. Keep every present expectation and its value.

The weakness here is in how the tests state their data, not in what they expect. In the province info test, one `info` variable first holds the texts of a fully described province and is then assigned again on each pass of the owner loop. After the loop, the checks that `religion` and `goods` are empty and that `coast` is "inland" read whatever the last pass stored. They are right only because the three fields were changed before the loop and the loop happens to refresh `info`.

With the present lines, those three checks therefore run on a province whose `Owner` is 300, the last value in the list, although the owner has nothing to do with them. If someone later moves the owner loop or empties its list, `info` still holds the first set of texts. `religion` would then be "Protestant" where "" is expected, and the failure would point at the wrong thing. Taking the texts once, straight after `Religion`, `Goods` and `IsCoastal` are changed, puts the cause next to the check. The province still belongs to England at that moment, and the religion, goods and coast texts should not depend on that.

Once that is done, the first `info` never needs to change, so it can be `const`, and the second set of texts gets a name of its own. The owner loop can then ask `ProvinceInfoOf` directly for the owner text. It keeps 0, -1, `eng + 1` and 300 as its inputs, and it still streams the owner number into the failure message. I prefer this to splitting the test in two, because a second test would have to repeat the world and the nation that this one already builds.

The legend clicks have a different problem. A row such as `Click{104, 0, 3}` holds three integers of the same type, and the reader has to go back to the struct to learn that the last one is the expected nation and not a coordinate. Swapping two of them still compiles. Designated initialisers fix this at the point of use: the row becomes x 104, y 0, nation 3 in so many words. The headers these tests include already default a comparison operator, which is C++20, so the syntax should be available without any change to the build.

I also move the clicks into a named array with one row per line instead of a braced list inside the `for` header. The four rows that expect 0 then have room to say why. The point (210, 20) is the empty sixth slot, (5, 34) is below the second row, (330, 0) is right of the third column, and (-1, 0) is left of the first one. These follow from the pitch of 104 by 17 with five nations loaded: two rows end at y 34 and three columns end at x 312. The expected nations stay as they are, and so does the message with the coordinates.

The contrast cases mix colours and a ratio in positional rows as well, but there the failure output matters more. If the grey on white gave 4.40, the present check would report the two expressions, the expected 4.54 and the tolerance, without saying which colours were compared. A label in each case, streamed after both `EXPECT_NEAR` calls, closes that gap: the same failure then also says "passing grey on white". The second call adds ", swapped", so the order of the arguments is known too. I choose a label over printing the `Argb` values, since those are plain unsigned integers and would come out in decimal.

The grey is written today as `0xFF767676`, with the opaque alpha spelled out by hand. `RgbColour(0x767676)` gives exactly that value, because it sets the alpha byte to 0xFF, and it matches how the cyan and navy are written a few lines further down. The ratio of 4.54 and the tolerance of 0.01 therefore apply to the same colour as before.

Nothing outside the tests has to change, and no expectation is weakened. The four owners, the nine clicks and the three contrast cases, each compared in both orders, are all still there with the same expected results. Designated initialisers must follow the order in which the members are declared, so the label has to be the first member of `Case` if it is to lead each row. Every row also names all of its members, which leaves no field silently set to zero.

@@ -26,7 +26,7 @@
     prov.Income = -2;
     prov.NativePopulation = 1200;
     const int eng = editortest::AddNation(*world, "ENG", 2, "England");
-    ProvinceInfo info = ProvinceInfoOf(*world, 2);
+    const ProvinceInfo info = ProvinceInfoOf(*world, 2);
     EXPECT_EQ(info.number, "2");
     EXPECT_EQ(info.name, "P2");
     EXPECT_EQ(info.terrain, "mountain");
@@ -42,15 +42,16 @@
     prov.Religion = 0;
     prov.Goods = 0;
     prov.IsCoastal = false;
+    const ProvinceInfo unnamed = ProvinceInfoOf(*world, 2);
+    EXPECT_EQ(unnamed.religion, "");
+    EXPECT_EQ(unnamed.goods, "");
+    EXPECT_EQ(unnamed.coast, "inland");
+
     // 0, a negative number, one past the last loaded nation and 300 all read as "Unowned".
     for (int owner : {0, -1, eng + 1, 300}) {
         prov.Owner = static_cast<int16_t>(owner);
-        info = ProvinceInfoOf(*world, 2);
-        EXPECT_EQ(info.owner, "Unowned") << owner;
+        EXPECT_EQ(ProvinceInfoOf(*world, 2).owner, "Unowned") << owner;
     }
-    EXPECT_EQ(info.religion, "");
-    EXPECT_EQ(info.goods, "");
-    EXPECT_EQ(info.coast, "inland");
 }
 
 TEST(NationLegend, ColumnsOfTwoAndClicksOnlyOnLoadedNations) {
@@ -68,22 +69,36 @@
     };
     // Clicks map by that 104 by 17 pitch, so x 103 is still column 0 and x 104 is column 1. A slot
     // without a nation, or a point outside the columns and rows, gives 0.
-    for (const Click& c : {Click{0, 0, 1}, Click{103, 16, 1}, Click{104, 0, 3}, Click{50, 17, 2},
-                           Click{210, 5, 5}, Click{210, 20, 0},  // the empty sixth slot
-                           Click{5, 34, 0}, Click{330, 0, 0}, Click{-1, 0, 0}})
+    const Click clicks[] = {
+        {.x = 0, .y = 0, .nation = 1},
+        {.x = 103, .y = 16, .nation = 1},
+        {.x = 104, .y = 0, .nation = 3},
+        {.x = 50, .y = 17, .nation = 2},
+        {.x = 210, .y = 5, .nation = 5},
+        {.x = 210, .y = 20, .nation = 0},  // the empty sixth slot
+        {.x = 5, .y = 34, .nation = 0},    // below the second row
+        {.x = 330, .y = 0, .nation = 0},   // right of the third column
+        {.x = -1, .y = 0, .nation = 0},    // left of the first column
+    };
+    for (const Click& c : clicks)
         EXPECT_EQ(NationAtLegendPoint(*world, c.x, c.y), c.nation) << c.x << "," << c.y;
 }
 
 TEST(LegendText, ContrastAsTheGuidelinesMeasureIt) {
     struct Case {
+        const char* what;
         Argb a, b;
         double ratio;
     };
     // Black on white, a colour on itself, and the grey that just passes on white.
-    const Case cases[] = {{Black, White, 21.0}, {Silver, Silver, 1.0}, {0xFF767676, White, 4.54}};
+    const Case cases[] = {
+        {.what = "black on white", .a = Black, .b = White, .ratio = 21.0},
+        {.what = "silver on itself", .a = Silver, .b = Silver, .ratio = 1.0},
+        {.what = "passing grey on white", .a = RgbColour(0x767676), .b = White, .ratio = 4.54},
+    };
     for (const Case& c : cases) {
-        EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01);
-        EXPECT_NEAR(ContrastRatio(c.b, c.a), c.ratio, 0.01);
+        EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01) << c.what;
+        EXPECT_NEAR(ContrastRatio(c.b, c.a), c.ratio, 0.01) << c.what << ", swapped";
     }
     // Bright cyan takes black text and dark navy takes white.
     EXPECT_EQ(TextColourOn(RgbColour(0x00FFFF)), Black);
